The help tests map two contexts to a subfolder page and to a text file, but the test setup never creates either file. A lookup or search that wrongly accepted such files could go unnoticed. The tests should show that they are refused even when present.

The map written in SetUp has 13=sub/c.html and 14=notes.txt, entries that name something other than a plain HTML file of the folder. SetUp creates neither file. An empty result for context 13 or 14 therefore has two possible explanations: the name was refused, or the file was not found. The search has the same gap. With no stray file in the folder, the case "palette", which expects a.html and c.htm, also passes for a search that reads every file it meets or descends into subfolders.

I create both files in SetUp, next to the map that names them, so that each test of the fixture runs with them present. The header describes a page reference as a plain file name ending in ".html" or ".htm" with no folder parts, so neither file qualifies and the expected results stay as they are. A separate test with its own files would also work. However, it would leave the existing context and "palette" checks as weak as they are now, whereas shared files sharpen them without touching their expectations.

Both files hold "palette" and "annex". Today a search that also took text files would still return a.html and c.htm for "palette". With notes.txt in place, it would return a third page and fail. "annex" is a word I put only in these two files, so its expected result is empty, and any hit comes from a file that is no help page. "annex palette" is also expected to be empty. Both stray files hold the two words together, while a.html and c.htm hold only "palette", so this case also covers the rule that a page must hold every word.

The subfolder has to exist before its page is written, because WriteBytes only opens a stream and would silently write nothing without it. TTempDir removes its folder recursively, so no extra cleanup is needed. Context 12 points outside the temporary folder, and I leave it without a file, since a test should not write there.

@@ -28,6 +28,15 @@
     test::WriteBytes(dir / "contexts.ini",
                      "[Help]\r\nContents=start.html\r\n[Contexts]\r\n10=a.html\r\n11=b.html#part\r\n"
                      "12=../outside.html\r\n13=sub/c.html\r\n14=notes.txt\r\nx=a.html\r\n");
+    // The files of contexts 13 and 14 exist, so an empty page for them means that the name was
+    // refused, not that the file is missing. Both hold "palette", which some help pages hold too,
+    // and "annex", which stands in no help page: a search that finds "annex" has read a file that
+    // is no page of the folder.
+    std::filesystem::create_directory(dir / "sub");
+    test::WriteBytes(dir / "sub" / "c.html",
+                     "<html><head><title>Annex</title></head>"
+                     "<body><p>The annex of the palette.</p></body></html>");
+    test::WriteBytes(dir / "notes.txt", "Annex: notes on the palette.\r\n");
     // Each oddity here feeds a check on Contents(): a link before the first heading, upper-case
     // tags, a single-quoted href, markup inside a link's text, a web address, a commented-out
     // heading, and a link with no text.
@@ -132,6 +141,10 @@
       {"alpha", {"a.html"}},  // the title counts
       {"ayer", {}},           // words match at their start
       {"none", {}},           // a style sheet is no text
+      // Only sub/c.html and notes.txt hold "annex"; neither is a help page. They hold "palette" as
+      // well, and the case above does not list them.
+      {"annex", {}},
+      {"annex palette", {}},
       {"layer welcome", {}},
       {"  ,;. ", {}},
   };
